When a disk read fails partway through a bitmap's pixels, readBitmapFile treats it like a picture the direct decoder cannot take, and reads the whole file again from the start for Qt. On a failing disk that repeats the error and the wait. A read error should end the attempt at once with a null image, even if a second reading might have succeeded. Files that are merely short or of another kind should still go to Qt.

The cause is that two different outcomes share one value. `readAt` returns `std::nullopt` when `pread` fails with anything but `EINTR`, and `decodeFromFile` compares that optional with `bytes`. An empty optional is unequal to any count, so a read error takes the same branch as a short read or a pixel past the palette, and all three return `std::nullopt`. `readBitmapFile` reads that as "not for the direct decoder", allocates a buffer of `size` bytes and starts again at offset 0. The other two calls of `readAt` do stop on an error, but each needs its own check to do so.

I want `readAt` to raise `IoError` through `IoError::fromErrno(errno, false)` and to return a plain `std::size_t`. `readBitmapFile` already catches `IoError` and returns a null image, so the error lands where a failed open presumably lands too, and the two separate checks are no longer needed. The alternative is to keep the optional and have `decodeFromFile` report a third state beside "image" and "leave it to Qt". That means a nested optional or an extra flag, and the next call of `readAt` could forget the check again. An exception cannot be mistaken for a short count.

Take a file of 3,000,054 bytes where `pread` returns -1 with `EIO` around byte 1,000,000, in the middle of the pixels. At present `got` is empty, `decodeFromFile` gives nothing, 3,000,054 bytes are allocated, and the file is read from the beginning until the same place probably fails again, which finally yields the null image. With the exception, the first `EIO` leaves `decodeFromFile` directly and the caller gets the null image without the second allocation or the second pass. Now take a file that has shrunk since `fstat`, so that a piece of 60,000 bytes gets only 40,000. `pread` returns 0, `readAt` returns 40,000, the comparison with `bytes` fails, and the file still goes to Qt in both cases.

One result does change. If an error is transient and the second pass would have succeeded, the caller gets a picture today and a null image afterwards. I accept that, because the recovery is an accident of the fallback, and a failure while reading the head already gives up at once. `EINTR` is still retried inside `readAt`. The descriptor and the piece buffer have owners that release them during unwinding, and the comments on `readAt` and `decodeFromFile` have to state the new contract.

Callers of `readBitmapFile` still receive a `QImage` and see no exception from a failed read. A test should pin down that a `pread` failing after the head gives a null image and that no read at offset 0 follows it. That needs a way to inject the failure, since an ordinary file does not produce one. A bitmap truncated after `fstat` has taken its size should be checked beside it, to show that a short read still reaches `decodeBitmap`.

@@ -173,14 +173,14 @@
     return image;
 }
 
-// Reads up to `count` bytes at `offset`, fewer at the end of the file; nothing on an error.
-std::optional<std::size_t> readAt(int fd, std::uint8_t* data, std::size_t count,
-                                  std::uint64_t offset) {
+// Reads up to `count` bytes at `offset`, fewer at the end of the file; a failed read raises
+// IoError, so that it is never taken for a short file.
+std::size_t readAt(int fd, std::uint8_t* data, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, data + done, count - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) throw IoError::fromErrno(errno, false);
         if (n == 0) break;
         done += std::size_t(n);
     }
@@ -188,7 +188,8 @@
 }
 
 // The pixels of the file decoded piece by piece; nothing when the file no longer holds them
-// all (it changed since its size was taken) or a pixel indexes past the palette.
+// all (it changed since its size was taken) or a pixel indexes past the palette. A read error
+// raises IoError instead: reading the file again for Qt would most likely only repeat it.
 std::optional<QImage> decodeFromFile(int fd, const Layout& layout) {
     std::optional<QImage> image = imageFor(layout);
     if (!image) return std::nullopt;
@@ -198,7 +199,7 @@
     for (int first = 0; first < layout.height; first += rowsPerPiece) {
         const int count = std::min(rowsPerPiece, layout.height - first);
         const std::size_t bytes = std::size_t(count) * layout.rowBytes;
-        const std::optional<std::size_t> got =
+        const std::size_t got =
             readAt(fd, piece.get(), bytes, layout.pixelsAt + std::size_t(first) * layout.rowBytes);
         if (got != bytes || !decodeRows(layout, piece.get(), first, count, *image))
             return std::nullopt;
@@ -237,19 +238,18 @@
         const auto size = std::size_t(status.st_size);
 
         std::array<std::uint8_t, kHeadBytes> head;
-        const std::optional<std::size_t> headBytes =
+        const std::size_t headBytes =
             readAt(fd.get(), head.data(), std::min(size, head.size()), 0);
-        if (!headBytes) return {};
-        if (const std::optional<Layout> layout = layoutOf({head.data(), *headBytes}, size))
+        if (const std::optional<Layout> layout = layoutOf({head.data(), headBytes}, size))
             if (std::optional<QImage> image = decodeFromFile(fd.get(), *layout))
                 return *std::move(image);
 
         // Anything else is read whole, for Qt's reader.
         const auto whole = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        const std::optional<std::size_t> got = readAt(fd.get(), whole.get(), size, 0);
-        if (!got) return {};
-        return decodeBitmap({whole.get(), *got});
+        const std::size_t got = readAt(fd.get(), whole.get(), size, 0);
+        return decodeBitmap({whole.get(), got});
     } catch (const IoError&) {
+        // The file could not be opened, or a read of it failed.
         return {};
     }
 }
